The pull reader judges a snapshot's version and precision only after it has walked the whole top-level map. A file whose first key is an unsupported version therefore still has its nodes, edges and vectors read and handed to the taker, and all of that work is then thrown away. We want the pull reader to stop as soon as the version or precision it has read rules the snapshot out, whichever of the two comes first. Which snapshots are accepted, the precision they give and the error texts must stay as they are.

`pull_snapshot_into` walks the top-level map with `pull::for_each_first` and acts on each key as it arrives. The `kTopVersion` case stores the version, skips whatever remains of the value and reports success, even when the version is one the reader can never accept. The comparison with `kSnapshotVersion` and `kSnapshotVersionWithoutPrecision` stands after the walk, so nothing learned from the version influences how the lists are treated.

The cost is largest for the most ordinary refusal, a file written in a newer format. The writer puts "version" first, so the reader knows at the very start that the file is unusable, and it still builds a record for every entry and passes it to the taker. The store's loading code calls both `pull_snapshot_into` and `decode_snapshot`, probably the second as a fallback when the first gives nothing, and in that case the wasted walk happens twice.

The present comment gives the reason for waiting: keys may come in any order. That is a good reason not to refuse a snapshot over a key that has not arrived yet. It is no reason to ignore a key that has arrived, because only the first pair with a given key counts. Once the version has been read, no later pair can change it, and the same holds for the precision.

So the reader has to separate two situations that look alike today. An empty `version` means either that the key has not come yet or that its value was, say, a string. An empty `precision` is ambiguous in the same way. After the walk the difference does not matter, because both lead to refusal. During the walk it decides everything, so I record whether each key was met next to what it held, in a small struct called `FormatKeys`.

The rules themselves exist twice at present: once in `precision_from_msg` with error values, and once in the closing lines of `pull_snapshot_into` without them. An early check written beside those would be a third copy of rules that must agree. I would rather have one function, `precision_from_keys`, which takes the gathered keys and gives the precision or the error. The tree path fills the keys from `Msg` values, the pull path fills them from headers, and both ask the same function.

The early check, `refused_so_far`, is then short. While the version has not been met, it refuses nothing. When the version is 2 and the precision has not been met, it also refuses nothing, since a valid precision may still follow. In every other case the answer is final, and it is whatever `precision_from_keys` says. Both the version case and the precision case read their value and then consult this check, so the order of the two keys does not matter.

Take a map that starts with version 3 and continues with a "nodes" list of 100000 well-formed entries. Under the present lines `version` becomes 3, the version case returns true, all 100000 nodes go to the taker, and only the comparisons after the walk give `std::nullopt`. Under the new lines `version_met` is true and the version is 3, so `refused_so_far` returns true, the version case returns false and the walk ends there. The result is still `std::nullopt`, but the taker receives no node, and `node_count` is not called either.

Now take a map with "vectorPrecision" set to "float16", then version 2, then the lists. Today both values are stored, the precision as none, and the lists are read before the final line returns that empty precision. With the new lines the precision case sets `precision_met` and lets the walk go on, because the version is still unknown. The version case then finds version 2 with a precision that was met but holds nothing, and it refuses before any list. If the version had been 1 instead, the walk would continue and give `VectorPrecision::Float64`, because version 1 ignores the precision key.

For files in the writer's own order the gain comes from the version alone. "vectorPrecision" is written last, after the three lists, so a bad precision there is still discovered only once the entries have been handed over. The same is true of a map that puts its lists ahead of its version. I considered scanning ahead for both keys before reading any list, but with the precision at the end that would mean skipping through every healthy version 2 file an extra time just to make a rare refusal cheaper. That is a bad trade, so I leave it out.

Keys that never come still need a verdict at the end. After a successful walk I call `precision_from_keys` once more. A map without a version gives "missing or invalid version" as its error, and a version 2 map without a precision gives the vectorPrecision error. The pull reader turns either one into `std::nullopt`, which is what the present closing lines return in those cases. The float conversion is untouched too, so a version of -1.0 still becomes a huge unsigned number and is refused as unknown.

Using the error-producing function inside the pull path means that a refusal builds a short error and drops it at once. `refused_so_far` runs at most twice per snapshot, once for each key, and the final check adds one more call, so this does not grow with the number of entries. I prefer that small cost to a second, error-free version of the same comparisons.

In the tree path `precision_from_msg` keeps its signature and its order of checks: missing version, version 1, unknown version, then the precision. The two texts and the `FormatVersion` value move into the shared function unchanged. The tree path has the whole map at hand and never needs to know whether a key was met, so it leaves the two flags alone, and the struct's comment says that they serve the pull reader.

Stopping early cannot turn an accepted snapshot into a refused one, since each early refusal rests on a verdict that the end of the walk would also have reached. The reverse holds as well: a file that is both of an unknown version and damaged further on was refused before and is refused now. The pull reader returns no reason either way, so the damage it no longer reaches costs no information at this level. The contract of `pull_snapshot_into` allows entries to arrive before a refusal without promising any, so a taker that copes with a refusal today copes with an earlier one.

A test should count the taker's calls. With version 3 ahead of the lists, the node, edge, vector and count callbacks should not be called at all, and the result should be none. The same should hold for version 2 with an unknown precision when both keys precede the lists, in either order. Version 1 with a nonsense precision ahead of the lists should still read as float64 with every entry delivered, and a version 2 map with its precision last should read as before. The last two guard against refusing too eagerly, which is the real danger in this change.

@@ -5,6 +5,8 @@
  * and only when it refuses does `snapshot_error` find the error the tree path would give, decoding
  * one entry at a time from offsets that a pull scan located. On both paths version 1 means
  * float64, version 2 needs a valid "vectorPrecision" string, and any other version is refused.
+ * The pull path refuses as soon as the keys it has met settle that, without reading the lists
+ * that follow them.
  */
 #include <algorithm>
 #include <functional>
@@ -65,23 +67,38 @@
   return {};
 }
 
+// What the version and precision keys hold, filled by either path and judged by one set of rules.
+struct FormatKeys {
+  // None when the key is absent or its value is of no use.
+  std::optional<std::uint64_t> version;
+  std::optional<VectorPrecision> precision;
+  // Whether the pull reader has come to each key yet, whatever its value; the tree path, which
+  // has the whole map at hand, leaves these alone.
+  bool version_met = false;
+  bool precision_met = false;
+};
+
 // The checks run in a fixed order: missing version, then version 1 (which ignores any precision
 // key), then any version other than 2, then the precision text. Version 3 gives
 // `FormatVersion{3}`, and version 2 with a precision that is not a string gives the corrupt error.
+Result<VectorPrecision> precision_from_keys(const FormatKeys& keys) {
+  if (!keys.version) return fail(corrupt("missing or invalid version"));
+  if (*keys.version == static_cast<std::uint64_t>(kSnapshotVersionWithoutPrecision)) return VectorPrecision::Float64;
+  if (*keys.version != static_cast<std::uint64_t>(kSnapshotVersion)) return fail(err::FormatVersion{*keys.version});
+  if (!keys.precision) return fail(corrupt("invalid snapshot vectorPrecision"));
+  return *keys.precision;
+}
+
 Result<VectorPrecision> precision_from_msg(const Msg* version_value, const Msg* precision_value) {
-  std::optional<std::uint64_t> version;
+  FormatKeys keys;
   // The raw bits are compared, so an int -1 reads as 18446744073709551615 and fails as an unknown
   // version.
-  if (version_value && version_value->is(Msg::Kind::Int)) version = version_value->as_int().bits;
+  if (version_value && version_value->is(Msg::Kind::Int)) keys.version = version_value->as_int().bits;
   if (version_value && version_value->is(Msg::Kind::Float))
-    version = version_of_double(version_value->as_float().value);
-  if (!version) return fail(corrupt("missing or invalid version"));
-  if (*version == static_cast<std::uint64_t>(kSnapshotVersionWithoutPrecision)) return VectorPrecision::Float64;
-  if (*version != static_cast<std::uint64_t>(kSnapshotVersion)) return fail(err::FormatVersion{*version});
-  std::optional<VectorPrecision> precision;
-  if (precision_value && precision_value->is(Msg::Kind::Str)) precision = precision_from_text(precision_value->as_str());
-  if (!precision) return fail(corrupt("invalid snapshot vectorPrecision"));
-  return *precision;
+    keys.version = version_of_double(version_value->as_float().value);
+  if (precision_value && precision_value->is(Msg::Kind::Str))
+    keys.precision = precision_from_text(precision_value->as_str());
+  return precision_from_keys(keys);
 }
 
 // These texts are shared by the tree decode and `snapshot_error`, so both report the same message
@@ -131,6 +148,36 @@
          read_vector_body(c, h, out);
 }
 
+// A version that is not a number is skipped and leaves `keys.version` empty.
+bool pull_version(pull::Cursor& c, FormatKeys& keys) {
+  pull::Header h;
+  if (!pull::header(c, h)) return false;
+  keys.version_met = true;
+  if (h.kind == pull::Kind::Int) keys.version = h.integer.bits;
+  if (h.kind == pull::Kind::Float) keys.version = version_of_double(h.number);
+  return msgpack::skip_body(c, h);
+}
+
+// A precision that is not a string is skipped and leaves `keys.precision` empty.
+bool pull_precision(pull::Cursor& c, FormatKeys& keys) {
+  pull::Header h;
+  if (!pull::header(c, h)) return false;
+  keys.precision_met = true;
+  if (h.kind != pull::Kind::Str) return msgpack::skip_body(c, h);
+  std::string text;
+  if (!read_text_body(c, h, text)) return false;
+  keys.precision = precision_from_text(text);
+  return true;
+}
+
+// Whether the keys met so far refuse the snapshot whatever the rest of the map holds. Only the
+// first pair of a key counts, so a key once met is final; one not met yet may still come.
+bool refused_so_far(const FormatKeys& keys) {
+  if (!keys.version_met) return false;
+  if (keys.version == static_cast<std::uint64_t>(kSnapshotVersion) && !keys.precision_met) return false;
+  return !precision_from_keys(keys);
+}
+
 // The fewest bytes a node entry that reads takes: its array, an id, and a map of the four keys
 // a node must have with the shortest values.
 constexpr std::size_t kMinNodeEntrySize = 32;
@@ -178,22 +225,12 @@
   pull::Header top;
   // Anything other than a top-level map is refused at once.
   if (!pull::header(c, top) || top.kind != pull::Kind::Map) return std::nullopt;
-  std::optional<std::uint64_t> version;
-  std::optional<VectorPrecision> precision;
-  // Keys may come in any order, so the version and precision are only judged after the whole map
-  // is walked. This is why entries can reach the taker before the snapshot turns out to be
-  // refused.
+  FormatKeys keys;
+  // The walk ends at the version or precision that refuses the snapshot. Keys may come in any
+  // order, though, so entries that stand before that key have reached the taker by then.
   const bool ok = pull::for_each_first(c, top, kTopKeys, [&](int k, pull::Cursor& cc) {
     switch (k) {
-      case kTopVersion: {
-        pull::Header h;
-        if (!pull::header(cc, h)) return false;
-        // A version of any other kind leaves `version` empty, and the check after the walk then
-        // refuses the snapshot.
-        if (h.kind == pull::Kind::Int) version = h.integer.bits;
-        if (h.kind == pull::Kind::Float) version = version_of_double(h.number);
-        return msgpack::skip_body(cc, h);
-      }
+      case kTopVersion: return pull_version(cc, keys) && !refused_so_far(keys);
       case kTopNodes: {
         if (taker.node_count) {
           // Peeks through a copy so that `cc` still stands at the list header for `pull_entries`.
@@ -215,24 +252,13 @@
       }
       case kTopEdges: return pull_entries<Edge>(cc, read_edge, taker.edge);
       case kTopVectors: return pull_entries<std::vector<double>>(cc, pull_vector, taker.vector);
-      default: {  // kTopPrecision
-        pull::Header h;
-        if (!pull::header(cc, h)) return false;
-        std::string text;
-        // A precision that is not a string is skipped and leaves `precision` empty, so a version 2
-        // snapshot is then refused, as the tree path's corrupt error would be.
-        if (h.kind != pull::Kind::Str) return msgpack::skip_body(cc, h);
-        if (!read_text_body(cc, h, text)) return false;
-        precision = precision_from_text(text);
-        return true;
-      }
+      default: return pull_precision(cc, keys) && !refused_so_far(keys);  // kTopPrecision
     }
   });
-  if (!ok || !version) return std::nullopt;
-  // This may be none when the precision key was missing or its text unknown.
-  if (*version == static_cast<std::uint64_t>(kSnapshotVersion)) return precision;
-  if (*version == static_cast<std::uint64_t>(kSnapshotVersionWithoutPrecision)) return VectorPrecision::Float64;
-  return std::nullopt;
+  if (!ok) return std::nullopt;
+  // A key that never came is judged only here, where the whole map is known.
+  const auto precision = precision_from_keys(keys);
+  return precision ? std::optional<VectorPrecision>(*precision) : std::nullopt;
 }
 
 std::optional<TarnwickError> snapshot_error(std::span<const std::uint8_t> bytes) {
